Whitespace removal from the map access token is tested today with one pasted sample, sent through the whole dialog. A failure there does not say which character survived or where it stood. Whitespace at the end of the text is not tried, nor is a typed token confirmed with OK, nor Cancel after a paste. Please test the stripping directly for space, tab, carriage return and line feed at the front, middle and end. Also show that unstripped whitespace can get a good token refused, and cover the typed and the paste-then-cancel paths through the dialog.

The dialog test that pastes a token puts one fixed text on the clipboard. It takes a 92-character token, writes a space before the first 40 characters, a carriage return, line feed and tab before the next 30, and a space and line feed before the last 22. That makes 98 characters, and the token has to come back from the dialog as 92. The sample is realistic, but a good deal rests on that one string.

It has two weaknesses. The carriage return and the tab occur only inside one mixed run, so a stripper that handles that run as a unit but misses a lone carriage return would still pass. Nothing follows the last piece either, so whitespace at the end goes untried, although a trailing line break is probably the most common thing to come along when someone copies a line.

The stripping is also available without any window: StripTokenWhitespace takes a CString and returns one, and its declaration promises to remove spaces, tabs, carriage returns and line feeds. Calling it directly is the cheapest way to cover combinations. If one fails, the trace names the character and the failing expectation names the position, whereas a dialog failure could equally come from the clipboard, the edit box or the button.

I could put more samples through the dialog instead, but every combination would then need a modal loop and most of them a clipboard round trip, only to check a text function. So the table goes against the function, and the dialog gets one test for each path a person can take. Two small helpers keep this readable. BrokenUp builds the same 98-character text for the paste test and the direct test, and Stripped converts between std::string and CString.

The table has five entries: each of the four characters alone, and a run of all four. Each is placed before the token, after character 46 and behind the token. For the lone tab in the middle, the input is 93 characters and the result must be the 92-character token. The present paste text never contains that input, because its tab comes directly after a line feed.

A stripper can also remove too much. A token without whitespace must come back unchanged, and so must a short text with a dot, a hyphen, an underscore, digits and both letter cases. Text made of whitespace alone must come back empty. I leave out other blank characters such as the vertical tab or the no-break space, because the declaration does not mention them and a test would be inventing a rule.

The length and prefix check shows why the stripping matters. The dialog keeps the stripped text and leaves the check of length and form to its caller. The longest accepted token has 97 bytes, so with one line feed left on it there are 98, and MapTokenLooksValid must refuse that. A 90-byte token with a space in front has 91 bytes, which is within the range, but it no longer starts with "pk". Both are refused as they stand and accepted once stripped. At present the refusal test ends with a changed first letter and says nothing about whitespace.

These expectations fit beside the existing prefix refusal, since they concern the same function and the same two reasons for refusing. Each refused text is paired with its stripped form, so the only difference between the two checks is the whitespace. If the stripped form were refused as well, the fault would be visible at once.

Typing needs its own dialog test because it reaches OK without the Paste button. I use an 85-character token with two spaces in front, one after character 20 and one at the end, which is 89 characters in the edit box. After OK, GetToken must return the 85 characters. I use only spaces here, because Tab and Enter normally move the focus or press the default button in a dialog, and a single-line edit box may treat line breaks in its own way. The other three characters are covered by the direct test. SetDlgItemText stands in for the keystrokes, as the Cancel test already does with "pk.abc".

The present Cancel test sets "pk.abc" as the edit text and then cancels, so it says nothing about a Paste handler that stored the token early. The new test puts a whole token on the clipboard, clicks Paste, checks that the edit box now holds exactly that token, and then cancels. The middle check matters: without it, a paste that did nothing would also leave GetToken empty and the test would pass for the wrong reason. The clipboard text has no whitespace, so the comparison does not depend on whether stripping happens at Paste or at OK.

The existing checks keep their strength. The paste test gets the same text as before, now built by BrokenUp, so its comparison means what it did. BrokenUp calls substr with 70 as the start of the last piece, which would throw for a token shorter than that. Its comment states the minimum, and both uses pass 92 characters. Stripped copies the characters into a std::string before the temporary CString is destroyed, so no pointer is left dangling.

All of this tests behaviour the program already promises, so I expect it to pass without any change to the dialog or the token functions. The one assumption still to be checked by a run is that OK is usable straight after text is set in the edit box, without a paste first. The declaration of StripTokenWhitespace speaks of the token "as typed or pasted", so that is probably intended, and a failure there would be worth knowing about.

@@ -54,6 +54,15 @@
     std::string token;
     return DecodeMapTokenRecord(text, user, &token) == MapTokenState::Read ? token : std::string("(none)");
 }
+
+// Breaks a token of at least 70 characters into three pieces, with a space in front and every kind
+// of whitespace that is stripped between them.
+std::string BrokenUp(const std::string& token)
+{
+    return " " + token.substr(0, 40) + "\r\n\t" + token.substr(40, 30) + " \n" + token.substr(70);
+}
+
+std::string Stripped(const std::string& text) { return StripTokenWhitespace(CString(text.c_str())).GetString(); }
 
 }  // namespace
 
@@ -94,6 +103,14 @@
     std::string other = MapTestToken(90);
     other[0] = 's';
     EXPECT_FALSE(MapTokenLooksValid(other));
+    // A line feed left on the longest token makes it 98 bytes, and a space in front hides the
+    // prefix. Without the whitespace both tokens are good.
+    const std::string tooLong = MapTestToken(97) + "\n";
+    EXPECT_FALSE(MapTokenLooksValid(tooLong));
+    EXPECT_TRUE(MapTokenLooksValid(Stripped(tooLong)));
+    const std::string hiddenPrefix = " " + MapTestToken(90);
+    EXPECT_FALSE(MapTokenLooksValid(hiddenPrefix));
+    EXPECT_TRUE(MapTokenLooksValid(Stripped(hiddenPrefix)));
 }
 
 TEST(MapTokenRecord, BelongsToTheUserWhoStoredIt)
@@ -219,6 +236,32 @@
     EXPECT_EQ(user.substr(user.size() - 2), std::string(2, '\0'));
 }
 
+TEST(MapTokenWhitespace, EachKindGoesWhereverItStands)
+{
+    const std::string token = MapTestToken(92);
+    struct Case {
+        const char* name;
+        std::string space;
+    };
+    const Case cases[] = {
+        {"space", " "}, {"tab", "\t"}, {"carriage return", "\r"}, {"line feed", "\n"}, {"all four", " \t\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Stripped(c.space + token), token);
+        EXPECT_EQ(Stripped(token.substr(0, 46) + c.space + token.substr(46)), token);
+        EXPECT_EQ(Stripped(token + c.space), token);
+    }
+    EXPECT_EQ(Stripped(BrokenUp(token)), token);
+}
+
+TEST(MapTokenWhitespace, OtherCharactersStay)
+{
+    const std::string token = MapTestToken(92);
+    EXPECT_EQ(Stripped(token), token);
+    EXPECT_EQ(Stripped("pk.aB3-x_Y.z9"), "pk.aB3-x_Y.z9");
+    EXPECT_TRUE(Stripped(" \t\r\n").empty());
+}
+
 // Takes a token through the whole path: clipboard, dialog, encoded text in the profile, and back.
 // The pasted pieces of 40, 30 and 22 characters are separated by spaces, a tab, a carriage return
 // and line feeds, so each kind that is stripped occurs.
@@ -226,7 +269,7 @@
 {
     KobuUiPump();
     const std::string token = MapTestToken(92);
-    PutOnClipboard(" " + token.substr(0, 40) + "\r\n\t" + token.substr(40, 30) + " \n" + token.substr(70));
+    PutOnClipboard(BrokenUp(token));
     CSetMapToken dlg;
     // Registered before DoModal, which does not return until the dialog has closed.
     KobuOnNextModal([&](HWND hwnd) {
@@ -251,6 +294,22 @@
     EXPECT_EQ(Decoded(app.GetProfileString("Options", "AoM", "").GetString(), user), token);
 }
 
+// A typed token reaches OK without the Paste button. Spaces are the whitespace a person can type
+// here, as Tab and Enter have their own meaning in a dialog.
+TEST(SetMapTokenUi, TypedTokenIsStrippedToo)
+{
+    KobuUiPump();
+    const std::string token = MapTestToken(85);
+    const std::string typed = "  " + token.substr(0, 20) + " " + token.substr(20) + " ";
+    CSetMapToken dlg;
+    KobuOnNextModal([&](HWND hwnd) {
+        SetDlgItemText(hwnd, IDC_MAP_TOKEN_EDIT, typed.c_str());
+        KobuTestClick(GetDlgItem(hwnd, IDOK));
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(std::string(dlg.GetToken().GetString()), token);
+}
+
 // The typed text stays in the edit box, because m_token is filled in OnOK and Cancel does not go
 // there.
 TEST(SetMapTokenUi, CancelKeepsNoToken)
@@ -264,3 +323,21 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(dlg.GetToken().IsEmpty());
 }
+
+TEST(SetMapTokenUi, CancelAfterPasteKeepsNoToken)
+{
+    KobuUiPump();
+    const std::string token = MapTestToken(92);
+    PutOnClipboard(token);
+    CSetMapToken dlg;
+    KobuOnNextModal([&](HWND hwnd) {
+        KobuTestClick(GetDlgItem(hwnd, IDC_MAP_TOKEN_PASTE));
+        // Shows that the paste took place, so that there is something for Cancel to drop.
+        char text[512] = {};
+        GetDlgItemText(hwnd, IDC_MAP_TOKEN_EDIT, text, sizeof text);
+        EXPECT_EQ(std::string(text), token);
+        KobuTestClick(GetDlgItem(hwnd, IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.GetToken().IsEmpty());
+}
